The two tests that judge recorded output only ever use recordings at 48 kHz, and the stuck stop always waits exactly 1000 ms for the next gesture. A verdict that assumed 48 kHz or printed a fixed wait would still pass, although both entry points take the rate as an argument. Please cover 44.1 kHz and a shorter wait as well. The UI-block test should also include a run where pause and resume both behave, and should check that a mark stands on the line of the gesture it concerns, not just somewhere in the output.

Two tests here judge synthetic recordings: one goes through `judgeGestures`, the other through `UIBlock::report`. Both functions take the sample rate as an input, yet both tests fix `r` at 48000 and write every position as a sample number that only makes sense at that rate. The rate is therefore passed in but never varied.

The consequence is easy to see in the stop-start test. The stuck stop is at sample 96000 and the next gesture at 144000, so the distance is 48000 samples, and the expected line ends in "(1000 ms)". Code that divided by a built-in 48000 instead of by `r` would print the same text. So would code that printed a constant 1000.

The UI-block test has the same limit and two more. It has three recordings, and in each of them something is wrong: the pause sticks, the resume stays silent, or a tail follows the pause. No case says what a run without any trouble gives. Also, the mark is searched for in the whole output, while the comment above the test says that unanswered gestures are named on their own lines.

I want to vary the rate without writing each sample number twice. The natural way is to describe the recordings in seconds and derive indices from the rate. In both sample loops `at` becomes `double(i) / r`, and the conditions compare against 2, `play`, `end`, 1.1 and so on. The tone is then simply the sine of 440 Hz at time `at`, for either rate.

An alternative is a shared function that builds a tone from a list of gain segments, which both tests would call. I decide against it. The two envelopes are short, each reads well next to the case it belongs to, and a general builder would be more code than the conditions it replaces. A parameterised gtest suite would avoid listing the rates in the tables, but it would change the names the tests run under, and somebody may filter on those.

For the stop-start test I use a table with the rate, the wait in seconds, whether the stop sticks, and the wait as the line should show it. Two rates, two waits and both kinds of stop make eight rows. Writing "1000" and "500" as text keeps the expectation independent of any arithmetic in the test itself.

Take the row with 44100, a wait of 0.5 s and a stuck stop. The stop is at 88200, `play` is 2.5 s and so sample 110250, and `end` is 3.5 s and so sample 154350. The recording has 198450 samples. The distance from the stop to the next gesture is 22050 samples, which is 500 ms at this rate, so the line must end in "(500 ms)". Code that assumed 48 kHz would arrive at about 459 ms and fail. The present test has no input that could tell the two apart.

For 48000 and a wait of 1 s the new formulas give the old positions back: 96000, 144000 and 192000, with 240000 samples in total. The existing two situations therefore stay covered. Individual samples may differ in the last digits, because the sine now takes the time directly instead of the index modulo 96000, but that is far below anything a verdict should depend on.

The choice of moments matters for click measurements. The tone has 440 periods per second, so every multiple of half a second falls on a zero crossing. A restart at 2.5 s therefore begins at a zero crossing just as one at 3 s does, and the shorter wait brings in no artificial step. The same holds for the tail in the UI-block test, which starts at 1.5 s. It ends at 1.55 s, which is 682 whole periods.

The stop-start check that compares the full stuck line gets a companion. For a healthy stop, the absence of a line with one particular wait says little, since the stop could be named with another number. So I also require that a line holding both "stop-1" and "EI HILJENE" exists exactly when the stop is stuck. That needs a small helper that goes through the output line by line, and hence `<sstream>`.

The same helper serves the UI-block test. Each case now names the gesture whose line should carry the mark: "pause" for the stuck pause and for the tail, "resume" for the silent resume. The check becomes stricter, because a line that holds the mark is also part of the whole output, so nothing that was demanded before is lost. I look for any line with both texts rather than the first line with the name, because a heading or summary could perhaps mention a gesture too.

The new well-behaved recording pauses with the 100 ms ramp, stays silent until 2 s and then fades in over 50 ms. The header promises status 0 when every gesture behaved, so that is the expected status. An empty `shown` text means that only the pause's line itself has to exist, and for this case I also demand that the line carries neither "; EI HILJENE" nor " <-- JALKIAANI". I make no claim about the resume's "1. nayte" level there, because its exact value depends on how the report picks that sample, which I would have to check first.

In the UI-block test the gestures have to move into the loop, since their sample indices now depend on the rate while their host times of 0, 1 and 2 s do not. At 44100 the pause is at 44100, the resume at 88200, and the tail covers samples 66150 up to but not including 68355. At 48000 the same expressions give 48000, 96000 and 72000 to 74400, as in the present lines.

What remains is an assumption about the program: that both verdicts treat their thresholds the same at 44.1 kHz as at 48 kHz. The interface takes the rate for exactly this purpose, so this is probably so, and it is the property these cases should pin down. The comments above both tests name 48 kHz today and have to mention both rates, the varying wait and the run without faults.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+
+namespace {
+// Whether a single line of `out` holds both texts.
+bool oneLineHolds(const std::string& out, const std::string& first, const std::string& second) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+  return false;
+}
+}  // namespace
 
 TEST(TransportProbe, BufferOverrideTakesOnlyAPositiveDecimal) {
   struct Case {
@@ -73,79 +84,104 @@
   for (const auto& c : cases) EXPECT_EQ(TransportProbe::parseGaps(c.text), c.expected) << c.text;
 }
 
-// A recording of a 440 Hz tone at 48 kHz: sound from the first event; a stop that ramps out over
-// 100 ms falls silent, a stuck one keeps sounding until the next gesture. The stuck stop is named
-// on its line and leaves the verdict to the gestures that could be measured.
+// A recording of a 440 Hz tone at 48 and 44.1 kHz: sound from the first event; a stop that ramps
+// out over 100 ms falls silent, a stuck one keeps sounding until the next gesture. The stuck stop
+// is named on its line with the wait in ms, whatever the rate, and leaves the verdict to the
+// gestures that could be measured.
 TEST(TransportProbe, StopThatNeverFallsSilentIsNamedButLeavesTheStopStartVerdict) {
-  const double r = 48000;
-  const std::vector<std::pair<std::string, int64_t>> events = {
-      {"play-alku", 0}, {"stop-1", 96000}, {"play-2", 144000}, {"loppu", 192000}};
-  for (bool stuck : {false, true}) {
-    std::vector<float> x(240000, 0.0f);
+  struct Case {
+    double r;
+    double wait;  // seconds from the stop to the next gesture
+    bool stuck;
+    std::string ms;  // the wait as the stuck stop's line shows it
+  } cases[] = {
+      {48000, 1, false, "1000"}, {48000, 1, true, "1000"}, {48000, 0.5, false, "500"}, {48000, 0.5, true, "500"},
+      {44100, 1, false, "1000"}, {44100, 1, true, "1000"}, {44100, 0.5, false, "500"}, {44100, 0.5, true, "500"},
+  };
+  for (const auto& [r, wait, stuck, ms] : cases) {
+    const double play = 2 + wait, end = play + 1;  // seconds
+    const std::vector<std::pair<std::string, int64_t>> events = {
+        {"play-alku", 0}, {"stop-1", int64_t(2 * r)}, {"play-2", int64_t(play * r)}, {"loppu", int64_t(end * r)}};
+    std::vector<float> x(size_t((end + 1) * r), 0.0f);
     for (size_t i = 0; i < x.size(); ++i) {
-      const int64_t at = int64_t(i);
+      const double at = double(i) / r;
       double gain = 0;
-      if (at < 96000 || (at >= 144000 && at < 192000) || (stuck && at < 144000))
+      if (at < 2 || (at >= play && at < end) || (stuck && at < play))
         gain = 1;
-      else if (at < 100800)
-        gain = 1 - double(at - 96000) / 4800;
-      else if (at >= 192000 && at < 196800)
-        gain = 1 - double(at - 192000) / 4800;
-      x[i] = float(0.5 * gain * std::sin(2 * M_PI * 440 * double(at % 96000) / r));
+      else if (at < 2.1)
+        gain = 1 - (at - 2) / 0.1;
+      else if (at >= end && at < end + 0.1)
+        gain = 1 - (at - end) / 0.1;
+      x[i] = float(0.5 * gain * std::sin(2 * M_PI * 440 * at));
     }
     testing::internal::CaptureStdout();
     const bool passed = TransportProbe::judgeGestures(x, events, r);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(passed) << out;
     EXPECT_EQ(
-        out.find("stop-1                     EI HILJENE ennen seuraavaa elett\u00e4 (1000 ms)\n") != std::string::npos,
+        out.find("stop-1                     EI HILJENE ennen seuraavaa elett\u00e4 (" + ms + " ms)\n") !=
+            std::string::npos,
         stuck)
         << out;
+    EXPECT_EQ(oneLineHolds(out, "stop-1", "EI HILJENE"), stuck) << out;
     EXPECT_EQ(out.find("\nVIKA"), std::string::npos) << out;
     EXPECT_NE(out.find("-> PASS\n"), std::string::npos) << out;
   }
 }
 
-// The UI-block verdict on a 440 Hz tone at 48 kHz with play at 0 s, pause at 1 s and resume at 2 s:
-// a pause that never falls silent and a resume that never sounds are named on their lines only;
-// a tail after the pause's silence is a fault.
+// The UI-block verdict on a 440 Hz tone at 48 and 44.1 kHz with play at 0 s, pause at 1 s and
+// resume at 2 s: a pause that never falls silent and a resume that never sounds are named on their
+// lines only; a tail after the pause's silence is a fault; a run that behaves has no mark.
 TEST(TransportProbe, UIBlockNamesUnansweredGesturesOutsideTheVerdict) {
   using UIBlock = TransportProbe::UIBlock::Kind;
-  const double r = 48000;
-  enum class Sound { stuckPause, silentResume, tailAfterPause };
+  enum class Sound { wellBehaved, stuckPause, silentResume, tailAfterPause };
   struct Case {
+    double r;
     Sound sound;
     int status;
+    const char* gesture;  // the one whose line holds `shown`
     const char* shown;
   } cases[] = {
-      {Sound::stuckPause, 0, "; EI HILJENE"},
-      {Sound::silentResume, 0, "; 1. nayte -999.0 dBFS"},
-      {Sound::tailAfterPause, 1, " <-- JALKIAANI"},
-  };
-  const std::vector<TransportProbe::UIBlock::Gesture> gestures = {
-      {"play", 0, 0.0, 0.1, std::nullopt, UIBlock::resume, {}},
-      {"pause", 48000, 1.0, 0.1, std::nullopt, UIBlock::pause, {}},
-      {"resume", 96000, 2.0, 0.1, std::nullopt, UIBlock::resume, {}},
+      {48000, Sound::wellBehaved, 0, "pause", ""},
+      {44100, Sound::wellBehaved, 0, "pause", ""},
+      {48000, Sound::stuckPause, 0, "pause", "; EI HILJENE"},
+      {44100, Sound::stuckPause, 0, "pause", "; EI HILJENE"},
+      {48000, Sound::silentResume, 0, "resume", "; 1. nayte -999.0 dBFS"},
+      {44100, Sound::silentResume, 0, "resume", "; 1. nayte -999.0 dBFS"},
+      {48000, Sound::tailAfterPause, 1, "pause", " <-- JALKIAANI"},
+      {44100, Sound::tailAfterPause, 1, "pause", " <-- JALKIAANI"},
   };
   const std::vector<TransportProbe::UIBlock::Stall> stalls;
   for (const auto& c : cases) {
-    std::vector<float> x(144000, 0.0f);
+    const double r = c.r;
+    const std::vector<TransportProbe::UIBlock::Gesture> gestures = {
+        {"play", 0, 0.0, 0.1, std::nullopt, UIBlock::resume, {}},
+        {"pause", int64_t(r), 1.0, 0.1, std::nullopt, UIBlock::pause, {}},
+        {"resume", int64_t(2 * r), 2.0, 0.1, std::nullopt, UIBlock::resume, {}},
+    };
+    std::vector<float> x(size_t(3 * r), 0.0f);
     for (size_t i = 0; i < x.size(); ++i) {
+      const double at = double(i) / r;
       double gain = 0;
-      if (i < 48000)
+      if (at < 1)
         gain = 1;
-      else if (i < 52800)
-        gain = 1 - double(i - 48000) / 4800;  // the pause's 100 ms ramp
-      if (c.sound == Sound::stuckPause && i < 96000) gain = 1;
-      if (c.sound != Sound::silentResume && i >= 96000) gain = 1;
-      if (c.sound == Sound::tailAfterPause && i >= 72000 && i < 74400) gain = 0.5;
-      x[i] = float(0.5 * gain * std::sin(2 * M_PI * 440 * double(i) / r));
+      else if (at < 1.1)
+        gain = 1 - (at - 1) / 0.1;  // the pause's 100 ms ramp
+      if (c.sound == Sound::stuckPause && at < 2) gain = 1;
+      if (c.sound != Sound::silentResume && at >= 2) gain = 1;
+      if (c.sound == Sound::wellBehaved && at >= 2) gain = std::min(1.0, (at - 2) / 0.05);  // a 50 ms fade-in
+      if (c.sound == Sound::tailAfterPause && at >= 1.5 && at < 1.55) gain = 0.5;
+      x[i] = float(0.5 * gain * std::sin(2 * M_PI * 440 * at));
     }
     testing::internal::CaptureStdout();
     const int status = TransportProbe::UIBlock::report({x, r, gestures, stalls, 0, 0, 0, 2, 0.1, 0.05});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    EXPECT_TRUE(oneLineHolds(out, c.gesture, c.shown)) << out;
+    if (c.sound == Sound::wellBehaved) {
+      for (const char* mark : {"; EI HILJENE", " <-- JALKIAANI"})
+        EXPECT_FALSE(oneLineHolds(out, c.gesture, mark)) << out;
+    }
     EXPECT_EQ(out.find("\nVIKA"), std::string::npos) << out;
   }
 }
